The excavated foundation drawings repeat their symmetrical parts by hand. The ground line with its hatch marks is written out in full three times, with the same mark spacing and the same formula for the number of marks. The outlines of the fully excavated elevation and of its main section spell out both the left and the right edge of the column, frustum and base plate. Adjusting the hatch, or one edge, therefore means finding matching lines in several views. Define these shared parts once. Every drawing must stay exactly as it is today, including the order of its entities.

The ground line is the clearest repetition. In the half-excavated height dimensions, in the fully excavated elevation and in the main section, the code draws one wide line outward from each column face. It then computes `marks` and runs two loops over `sym_ground_hatch`. The offsets are the same in all three places: the first mark stands 4 from the left face or 5 from the right face, and the next ones follow at 9 units.

The formula for the number of marks is also the same, although it does not look so at first. The half-excavated view writes `(Db - w) / 2 / 9 + 1`, while the other two first compute `side` and then write `side / 9 + 1`. Here `side` is half the difference between base and column width, so both forms carry out the same operations in the same order. Anyone who changes the pitch has to change the divisor and both loops in three places, and a missed one leaves the count and the spacing in disagreement.

The three copies do differ in two respects, and these differences are real. The half-excavated line ends 3 units beyond the base edge, whereas the other two end at the distance `side` from the face. The main section draws its line with `kOutline`, and the other two use `kGround`. A shared routine has to take the end points and the line width from the caller, because fixing either one inside would alter at least one drawing.

The column faces have to come from the caller as well. In the half-excavated view, `xl` and `xr` are shifted by `Dg * k` for a leaning column, while the line ends stay at the base edges, measured from `x`. The left and right lines then have different lengths, so a routine that knew only the axis and a half width could not draw them. I therefore pass a pair of face and end for each side, and pass `side` separately because it sets the number of marks.

Passing all of that as loose numbers would give seven consecutive `double` parameters, which are easy to swap without the compiler noticing. A small struct, `GroundSide`, with the members `face` and `end` groups the values that belong together. A call then reads as left side, right side, level, distance and line width. The three hatch distances become named constants beside the routine, so the pitch that spaces the marks is the same constant that divides `side`.

The outlines are the second repetition. In the fully excavated elevation, the column faces, the frustum slopes and the sides of the base plate each take two `dxf_wide_line` calls that differ only in the sign before the half width. The main section does the same with `dxf_line`. An edge is fully described by a half width and a level at each end, so one call can draw it together with its mirror image.

I considered one routine for the whole body outline, shared by both fully excavated views, and decided against it. The elevation draws the column faces first and the plate sides last, while the section starts from the plate and works upward. They also use different line writers, and the elevation has joint lines that stop at the axis. Merging them would need switches for order and style, or it would reorder the entities. Working at the level of an edge pair leaves the order with each view.

For the same reason I keep two small routines, `edge_pair` and `wide_edge_pair`, instead of one whose width of zero means a plain line. The two writers probably produce different entity types in the file, and a special width value would hide that choice. Two short routines with matching parameters show at the call which kind of line is drawn.

The order of the entities matters because the unit tests compare the complete captured output of these views. Each pair draws the left edge before the right one, as both outlines do now. The ground routine draws the left line, the right line, the left marks and then the right marks, as all three copies do now. The horizontal lines between the edge pairs keep their positions in the sequence.

The coordinates must also agree to the last printed digit. Halving a width is exact for ordinary sizes, so computing `Db / 2` before the call and subtracting it from `x` inside gives the same value as `x - Db / 2`. For the hatch, the expression still starts from the face, subtracts 4 and then subtracts the multiple of 9. The multiple is now a product of doubles instead of integers, but for these small counts it is exact. I keep the line end as `x - w / 2 - side` at the call, because regrouping it could change the rounding.

Take the half-excavated view with `x` = 100, `w` = 20, `Db` = 80 and a shift `Dg * k` of 4.75. The faces lie at 94.75 and 114.75, and the lines end at 57 and 143. With 30 / 9 + 1 = 4.33 there are 4 marks on each side: at 90.75, 81.75, 72.75 and 63.75 on the left, and at 119.75, 128.75, 137.75 and 146.75 on the right. The present lines give these values, and so does the shared routine, since the call passes the same faces, the same ends and a `side` of 30.

Now take the fully excavated elevation with `x` = 100, `w` = 24 and `B` = 48. Here `side` is 12, the lines run from 88 to 76 and from 112 to 124, and 12 / 9 + 1 = 2.33 gives 2 marks. They stand at 84 and 75 on the left and at 117 and 126 on the right, under both forms. The outer marks stand slightly beyond the line ends. That is how the sheet looks today, so I keep it and state in the comment that the count follows `side` and not the line end.

The limiting case is a base no wider than the column. Then `side` is 0, the formula gives 1, and a single mark is drawn on each side, both now and afterwards. For the edge pairs, equal half widths give vertical faces and different ones give the frustum slopes. With an axis at 200, `Db` = 120 and `D` = 60, the section's slopes run from 140 to 170 and from 260 to 230, exactly as the separate calls place them.

The layouts call the whole views with a position and, where needed, a scale, and none of those signatures changes. The new routines belong in the file's anonymous namespace, since no other file needs them. The existing full-output comparisons are the right check for this work. A useful addition would be a leaning half-excavated column with unequal left and right line lengths, because that is the case where confusing a face with an end, or measuring from the axis, would show at once.

@@ -54,6 +54,48 @@
     // An offset of 6 over a drawn height of 120 gives 0.05, so the axis at a level 40 above the
     // bottom lies 2 to the side. Callers multiply by the height above the bottom, not above y.
     return g_scaled.column_top_offset[0] / height;
+}
+
+// An outline edge and its mirror image about the axis x, the left one first. The edge runs from
+// half width d1 at level y1 to half width d2 at level y2: equal half widths give a vertical face,
+// different ones the slope of a frustum.
+void edge_pair(double x, double d1, double y1, double d2, double y2) {
+    dxf_line(x - d1, y1, x - d2, y2);
+    dxf_line(x + d1, y1, x + d2, y2);
+}
+
+// The same pair drawn as wide lines.
+void wide_edge_pair(double x, double d1, double y1, double d2, double y2, double width) {
+    dxf_wide_line(x - d1, y1, x - d2, y2, width);
+    dxf_wide_line(x + d1, y1, x + d2, y2, width);
+}
+
+// Hatch marks under the ground line: distance of the first one from the column face on either
+// side, and the pitch of the following ones.
+constexpr double kHatchLeft = 4;
+constexpr double kHatchRight = 5;
+constexpr double kHatchPitch = 9;
+
+// Ground line on one side of the column: from the column face outward to its end.
+struct GroundSide {
+    double face;
+    double end;
+};
+
+// Ground line at level yg on both sides of the column, then its hatch. The faces and ends are given
+// one by one because a leaning column shifts the faces but not the ends. side is the distance from
+// column face to base edge for an upright column; it alone sets the number of marks, wherever the
+// line ends.
+void ground_line(GroundSide left, GroundSide right, double yg, double side, double width) {
+    dxf_wide_line(left.face, yg, left.end, yg, width);
+    dxf_wide_line(right.face, yg, right.end, yg, width);
+    // One mark for each whole pitch within side, plus one: 30 / 9 + 1 = 4.33 gives 4 marks, the
+    // last of them 31 from the left face and 32 from the right one.
+    const long marks = text_integer(side / kHatchPitch + 1);
+    for (long i = 0; i < marks; ++i)
+        sym_ground_hatch(left.face - kHatchLeft - kHatchPitch * i, yg);
+    for (long i = 0; i < marks; ++i)
+        sym_ground_hatch(right.face + kHatchRight + kHatchPitch * i, yg);
 }
 
 // Bottom cover: a 100 mm dimension on the right of the base plate with the
@@ -183,14 +225,9 @@
     const double yg = y + h - e;
     // The ground lies Dg above the bottom, so both faces shift by Dg * k there: 95 * 0.05 = 4.75.
     const double xl = x - w / 2 + Dg * k, xr = x + w / 2 + Dg * k;
-    dxf_wide_line(xl, yg, x - Db / 2 - 3, yg, kGround);
-    dxf_wide_line(xr, yg, x + Db / 2 + 3, yg, kGround);
-    // One mark for each 9 units between column face and base edge, plus one: Db = 80 and w = 20
-    // give 30 / 9 + 1 = 4.33, so 4 marks. The last stands 31 from the left face, within the ground
-    // line's 33 for an upright column.
-    long marks = text_integer((Db - w) / 2 / 9 + 1);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(xl - 4 - 9 * i, yg);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(xr + 5 + 9 * i, yg);
+    // The line ends 3 beyond the base edge on each side, however far the column leans: Db = 80 and
+    // w = 20 give a length of 33 for an upright column, enough for the 4 marks of that width.
+    ground_line({xl, x - Db / 2 - 3}, {xr, x + Db / 2 + 3}, yg, (Db - w) / 2, kGround);
 }
 
 // outer_extent is measured from the axis to one side, so the pit is twice as wide at ground level.
@@ -302,14 +339,13 @@
 
     // 1. Centre line and outline.
     dxf_line_center(x, y - T - 3, x, y + hc + 3);
-    dxf_wide_line(x - w / 2, y, x - w / 2, y + hc, kFullOutline);
-    dxf_wide_line(x + w / 2, y, x + w / 2, y + hc, kFullOutline);
+    // Column faces and top, frustum slopes, plate sides. The joints below column and frustum are
+    // drawn on the left half alone, as the right half shows the bars.
+    wide_edge_pair(x, w / 2, y, w / 2, y + hc, kFullOutline);
     dxf_wide_line(x - w / 2, y + hc, x + w / 2, y + hc, kFullOutline);
-    dxf_wide_line(x - Db / 2, y - hf, x - w / 2, y, kFullOutline);
-    dxf_wide_line(x + Db / 2, y - hf, x + w / 2, y, kFullOutline);
+    wide_edge_pair(x, Db / 2, y - hf, w / 2, y, kFullOutline);
     dxf_wide_line(x - w / 2, y, x, y, kFullOutline);
-    dxf_wide_line(x - Db / 2, y - T, x - Db / 2, y - hf, kFullOutline);
-    dxf_wide_line(x + Db / 2, y - T, x + Db / 2, y - hf, kFullOutline);
+    wide_edge_pair(x, Db / 2, y - T, Db / 2, y - hf, kFullOutline);
     dxf_wide_line(x - Db / 2, y - hf, x, y - hf, kFullOutline);
     dxf_wide_line(x - Db / 2, y - T, x + Db / 2, y - T, kFullOutline);
 
@@ -370,11 +406,7 @@
 
     // 7. Ground line and hatch.
     const double yg = y + hc - e, side = (B - w) / 2;
-    dxf_wide_line(x - w / 2, yg, x - w / 2 - side, yg, kGround);
-    dxf_wide_line(x + w / 2, yg, x + w / 2 + side, yg, kGround);
-    long marks = text_integer(side / 9 + 1);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(x - w / 2 - 4 - 9 * i, yg);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(x + w / 2 + 5 + 9 * i, yg);
+    ground_line({x - w / 2, x - w / 2 - side}, {x + w / 2, x + w / 2 + side}, yg, side, kGround);
 
     // 8. Section marks A-A.
     const double yA = yg - 2 * p;
@@ -474,12 +506,10 @@
 
     // 2. Outline.
     dxf_line(x - Db / 2, y, x + Db / 2, y);
-    dxf_line(x - Db / 2, y, x - Db / 2, y + hp);
-    dxf_line(x + Db / 2, y, x + Db / 2, y + hp);
-    dxf_line(x - Db / 2, y + hp, x - D / 2, y + hp + hf);
-    dxf_line(x + Db / 2, y + hp, x + D / 2, y + hp + hf);
-    dxf_line(x - D / 2, y + hp + hf, x - D / 2, y + Ht);
-    dxf_line(x + D / 2, y + hp + hf, x + D / 2, y + Ht);
+    // Upward from the bottom line: plate sides, frustum slopes, column faces.
+    edge_pair(x, Db / 2, y, Db / 2, y + hp);
+    edge_pair(x, Db / 2, y + hp, D / 2, y + hp + hf);
+    edge_pair(x, D / 2, y + hp + hf, D / 2, y + Ht);
     dxf_line(x - D / 2, y + Ht, x + D / 2, y + Ht);
 
     // 3. Cage: inset rectangle, four bars a side, 17 stirrups.
@@ -532,11 +562,8 @@
 
     // 5. Ground line.
     const double yg = y + Ht - e, side = (Db - D) / 2;
-    dxf_wide_line(x - D / 2, yg, x - D / 2 - side, yg, kOutline);
-    dxf_wide_line(x + D / 2, yg, x + D / 2 + side, yg, kOutline);
-    long marks = text_integer(side / 9 + 1);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(x - D / 2 - 4 - 9 * i, yg);
-    for (long i = 0; i < marks; ++i) sym_ground_hatch(x + D / 2 + 5 + 9 * i, yg);
+    // Drawn with the thinner outline width here, unlike in the elevations.
+    ground_line({x - D / 2, x - D / 2 - side}, {x + D / 2, x + D / 2 + side}, yg, side, kOutline);
 
     // 6. Labels.
     const double ym = y + Ht - 4 - 0.3125 * (Ht - 6);
